The source table keeps its bookkeeping by hand. The code that links a source into a doubly linked list, or takes it out, is repeated for the silence order and for the sources with data, with small differences between the copies. The linear probing of the SSRC index is likewise written out separately for look-up, insertion and removal. These copies must agree, and a slip in one corrupts the table silently. Rewrite this upkeep so that each list operation and the rules of probing have a single home. Callers must notice nothing: look-ups, orders, walks and real-time behaviour stay as they are.

The table rests on two structures that have to stay consistent: an open-addressing index from SSRC to source, and two doubly linked lists threaded through the sources themselves. One list is the silence order between `oldest_` and `newest_`, the other holds the sources with queued packets between `firstWithData_` and `lastWithData_`. The present code maintains both structures with pointer assignments and index arithmetic inside the member functions, and the same few operations recur.

Appending to a list exists three times. `Create` appends to the silence order with a conditional that covers the empty list. `Heard` appends to the same list without that conditional and needs a comment to explain why `newest_` cannot be null there. `QueueFilled` appends to the other list and also sets the next pointer to null, which `Create` does not do, because a fresh source already has null links. Each copy is correct, but each is correct for a slightly different reason.

Unlinking exists twice, in `UnlinkHeard` and `UnlinkData`. The two copies differ only in which members and which end pointers they name. That is where a mistake slips in easily: a `heardNext_` left in a line meant for `dataNext_` compiles without complaint.

Probing is the third repetition. `Get`, `Create` and `Unindex` each start at `Slot(ssrc)` and step with `(i + 1) & mask_`, and the shift loop in `Unindex` contains that step twice more. The three functions also share the convention that a null slot ends a run. If one of them ever stepped differently, look-ups would miss sources that are in the table, and nothing would report it.

For the lists I want one small class template, `SourceList`, parameterised by two pointers to members for the previous and next links, and constructed from references to the two end pointers. It offers `Append` and `Unlink`. The link members are private to `RTPSourceData`, but access to them is checked where the template arguments are named, and that happens inside members of `RTPSources`, which is a friend. The template body only uses the member pointers it receives, so no declaration elsewhere has to change.

For the index I want a second helper, `SourceIndex`, a view over the slots and the mask with `Find`, `Insert` and `Erase`. A private `Next` is then the only place that knows the step and the wrap. The hash stays in `Slot`, because it depends on the table's seed. `Find` and `Insert` take the home slot as a number. `Erase` takes a callable, because the backward shift needs the home of every entry it passes and not just that of the source being erased.

The simpler alternative would be to turn the list code into more private member functions. That would need new declarations in the class, and it would still leave one set of functions per list, since the members differ. Replacing the lists with a standard container is out of the question, because a node-based container would allocate, while `Create`, `Heard` and `QueueFilled` have to be safe in the receive path. The helpers hold only pointers, references and a mask, and nothing in them allocates or throws.

It is tempting to let `Create` use `Find` as well, since for an absent SSRC it also ends at the empty slot. I keep a separate `Insert` that stops only at an empty slot. This matches what `Create` does today, and it does not read the SSRC of each source it passes. It also never overwrites an occupied slot, even if the rule that the SSRC must not already be present were broken.

The removal is the part that deserves a check with values. Take `mask_` equal to 7, source A with home 6 in slot 6, source B with home 6 in slot 7 and source C with home 7 in slot 0. When A goes, the present loop looks at slot 7, finds that B is 1 away from its home and 1 away from the hole, and moves B to slot 6. It then looks at slot 0, where C is again 1 from its home and 1 from the hole, and moves C to slot 7. Slot 1 is empty, so slot 0 is cleared. `Erase` performs the same comparisons with the hole held in `hole` and the entry examined in `i`, and it ends with B in 6, C in 7 and slot 0 empty.

The second example is the silence order A, B, C when B is heard. Today `UnlinkHeard` joins A to C and clears B's links, and `Heard` then sets B's previous link to C, C's next link to B and `newest_` to B, which gives A, C, B. With `Append` the same assignments happen, plus a null written to a next link that `UnlinkHeard` has just cleared. The conditional in `Append` takes the branch for a list that is not empty, so the comment explaining the unguarded dereference is no longer needed.

The order of steps in `UnlinkData` matters and has to survive. The code that sets `resume_` reads `s.dataNext_`, so it must run before the links are cleared. I leave that code where it is, ahead of the call to `Unlink`, and `inDataList_` is still set to false afterwards. A walk over sources with data whose current source is emptied therefore goes on from the same place as before. The session calls `QueueEmptied` when it takes packets out, so this is a path that applications really use.

The list edge cases are a list with one source and the sources at either end. `Unlink` reads both neighbours before it clears them, and when a neighbour is null it writes the corresponding end pointer instead. Unlinking the only source therefore leaves both ends null, and the next `Append` sets both of them. This is what the conditionals in the present functions already do, now in a form that serves both lists. `Unlink` assumes that the source is in the list, which `inDataList_` establishes for the data list. For the silence order it follows from `Create`, which puts every new source there.

`Get` keeps its check for a missing `index_` ahead of the probe, since a table that has not been reserved has no slots to look at. The look-up still ends because, as the table is sized, at least half of its slots are empty. I state that in the comment on `SourceIndex`, since all three operations depend on it. Inside the helper the SSRC is read through `GetSSRC`, because the helper is not a friend of the source class and does not need to be.

No new behaviour needs new expectations, but the tests should pin down what must not move. A good one fills a small table, removes sources in an arbitrary order and checks after each removal that `Get` finds every remaining SSRC and returns null for the removed ones. How far that exercises the backward shift depends on the seed, but the checks hold whatever the seed is. Another should check the order from `GotoFirstSource` and `GotoNextSource` after calling `Heard` on the first, a middle and the last source. A third should empty the source under the cursor during a walk with data and check that the walk continues with the next one.

@@ -11,6 +11,94 @@
 #include <random>
 
 namespace rtp {
+
+namespace {
+
+// A doubly linked list of sources, through two members of the sources themselves and between
+// the table's pointers to the first and the last of them. It holds nothing of its own: it is
+// made where a list is to be changed. Real-time safe.
+template <RTPSourceData *RTPSourceData::*Prev, RTPSourceData *RTPSourceData::*Next>
+class SourceList {
+public:
+  SourceList(RTPSourceData *&first, RTPSourceData *&last) noexcept : first_(first), last_(last) {}
+
+  // The source must not be in the list; it becomes the last.
+  void Append(RTPSourceData &s) noexcept {
+    s.*Prev = last_;
+    s.*Next = nullptr;
+    (last_ != nullptr ? last_->*Next : first_) = &s;
+    last_ = &s;
+  }
+
+  // The source must be in the list.
+  void Unlink(RTPSourceData &s) noexcept {
+    (s.*Prev != nullptr ? (s.*Prev)->*Next : first_) = s.*Next;
+    (s.*Next != nullptr ? (s.*Next)->*Prev : last_) = s.*Prev;
+    s.*Prev = nullptr;
+    s.*Next = nullptr;
+  }
+
+private:
+  RTPSourceData *&first_;
+  RTPSourceData *&last_;
+};
+
+// The probing of the index. The run of an SSRC starts at its home slot, goes on slot by slot,
+// around the end, and stops at the first empty one; at least half of the slots are empty, so
+// every run ends. Real-time safe.
+class SourceIndex {
+public:
+  SourceIndex(RTPSourceData **slots, size_t mask) noexcept : slots_(slots), mask_(mask) {}
+
+  // Null when the SSRC is not in the index.
+  RTPSourceData *Find(size_t home, uint32_t ssrc) const noexcept {
+    return slots_[Probe(home, ssrc)];
+  }
+
+  // The source's SSRC must not be in the index.
+  void Insert(size_t home, RTPSourceData *source) noexcept {
+    size_t i = home;
+    while (slots_[i] != nullptr) {
+      i = Next(i);
+    }
+    slots_[i] = source;
+  }
+
+  // Backward-shift deletion: later entries of the probe run move up into the hole, so that
+  // no look-up stops short at it and no tombstones pile up. homeOf gives an SSRC's home slot.
+  template <typename HomeOf> void Erase(uint32_t ssrc, HomeOf homeOf) noexcept {
+    size_t hole = Probe(homeOf(ssrc), ssrc);
+    if (slots_[hole] == nullptr) {
+      return;
+    }
+    for (size_t i = Next(hole); slots_[i] != nullptr; i = Next(i)) {
+      const size_t home = homeOf(slots_[i]->GetSSRC());
+      // The entry at i may fill the hole when its home is not within (hole, i].
+      if (((i - home) & mask_) >= ((i - hole) & mask_)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = nullptr;
+  }
+
+private:
+  size_t Next(size_t i) const noexcept { return (i + 1) & mask_; }
+
+  // The slot that holds the SSRC, or the empty one that ends its run.
+  size_t Probe(size_t home, uint32_t ssrc) const noexcept {
+    size_t i = home;
+    while (slots_[i] != nullptr && slots_[i]->GetSSRC() != ssrc) {
+      i = Next(i);
+    }
+    return i;
+  }
+
+  RTPSourceData **slots_;
+  size_t mask_;
+};
+
+} // namespace
 
 RTPSources::RTPSources() = default;
 
@@ -52,12 +140,7 @@
   if (!index_) {
     return nullptr;
   }
-  for (size_t i = Slot(ssrc);; i = (i + 1) & mask_) {
-    RTPSourceData *s = index_[i];
-    if (s == nullptr || s->ssrc_ == ssrc) {
-      return s;
-    }
-  }
+  return SourceIndex(index_.get(), mask_).Find(Slot(ssrc), ssrc);
 }
 
 RTPSourceData *RTPSources::Create(uint32_t ssrc) noexcept {
@@ -69,44 +152,20 @@
     return nullptr;
   }
   auto *source = ::new (block) RTPSourceData(ssrc);
-  size_t i = Slot(ssrc);
-  while (index_[i] != nullptr) {
-    i = (i + 1) & mask_;
-  }
-  index_[i] = source;
+  SourceIndex(index_.get(), mask_).Insert(Slot(ssrc), source);
   ++count_;
-  source->heardPrev_ = newest_;
-  (newest_ != nullptr ? newest_->heardNext_ : oldest_) = source;
-  newest_ = source;
+  SourceList<&RTPSourceData::heardPrev_, &RTPSourceData::heardNext_>(oldest_, newest_)
+      .Append(*source);
   cursor_ = nullptr;
   return source;
 }
 
 void RTPSources::Unindex(uint32_t ssrc) noexcept {
-  size_t i = Slot(ssrc);
-  while (index_[i] != nullptr && index_[i]->ssrc_ != ssrc) {
-    i = (i + 1) & mask_;
-  }
-  if (index_[i] == nullptr) {
-    return;
-  }
-  // Backward-shift deletion: later entries of the probe run move up into the hole, so that
-  // no look-up stops short at it and no tombstones pile up.
-  for (size_t j = (i + 1) & mask_; index_[j] != nullptr; j = (j + 1) & mask_) {
-    const size_t home = Slot(index_[j]->ssrc_);
-    // The entry at j may fill the hole at i when its home is not within (i, j].
-    if (((j - home) & mask_) >= ((j - i) & mask_)) {
-      index_[i] = index_[j];
-      i = j;
-    }
-  }
-  index_[i] = nullptr;
+  SourceIndex(index_.get(), mask_).Erase(ssrc, [this](uint32_t s) noexcept { return Slot(s); });
 }
 
 void RTPSources::UnlinkHeard(RTPSourceData &s) noexcept {
-  (s.heardPrev_ != nullptr ? s.heardPrev_->heardNext_ : oldest_) = s.heardNext_;
-  (s.heardNext_ != nullptr ? s.heardNext_->heardPrev_ : newest_) = s.heardPrev_;
-  s.heardPrev_ = s.heardNext_ = nullptr;
+  SourceList<&RTPSourceData::heardPrev_, &RTPSourceData::heardNext_>(oldest_, newest_).Unlink(s);
 }
 
 void RTPSources::UnlinkData(RTPSourceData &s) noexcept {
@@ -120,9 +179,8 @@
     cursorLeftData_ = true;
     resume_ = s.dataNext_;
   }
-  (s.dataPrev_ != nullptr ? s.dataPrev_->dataNext_ : firstWithData_) = s.dataNext_;
-  (s.dataNext_ != nullptr ? s.dataNext_->dataPrev_ : lastWithData_) = s.dataPrev_;
-  s.dataPrev_ = s.dataNext_ = nullptr;
+  SourceList<&RTPSourceData::dataPrev_, &RTPSourceData::dataNext_>(firstWithData_, lastWithData_)
+      .Unlink(s);
   s.inDataList_ = false;
 }
 
@@ -153,9 +211,8 @@
     return;
   }
   UnlinkHeard(source);
-  source.heardPrev_ = newest_;
-  newest_->heardNext_ = &source; // not empty: source was in the list and was not the newest
-  newest_ = &source;
+  SourceList<&RTPSourceData::heardPrev_, &RTPSourceData::heardNext_>(oldest_, newest_)
+      .Append(source);
 }
 
 RTPSourceData *RTPSources::LongestSilent(uint32_t spared) const noexcept {
@@ -171,10 +228,8 @@
     return;
   }
   source.inDataList_ = true;
-  source.dataPrev_ = lastWithData_;
-  source.dataNext_ = nullptr;
-  (lastWithData_ != nullptr ? lastWithData_->dataNext_ : firstWithData_) = &source;
-  lastWithData_ = &source;
+  SourceList<&RTPSourceData::dataPrev_, &RTPSourceData::dataNext_>(firstWithData_, lastWithData_)
+      .Append(source);
 }
 
 void RTPSources::QueueEmptied(RTPSourceData &source) noexcept { UnlinkData(source); }
